The Static control ignores its alignment styles. Each line is drawn at x 0, starting from the top, and words are wrapped even when the style forbids it. A dialog item styled SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP or SS_CENTERIMAGE therefore doesn't look as it does on Windows.

Static text should honour these four styles: centred lines, right-aligned lines, lines broken at newlines but not at spaces, and a text of a single line centred between top and bottom. A static with none of these styles must look exactly as it does now, as must its disabled grey.

Today drawLine takes a y and a line and always passes 0 as the x to drawTextAt. The painting loop starts with y at 0 and moves down by lineHeight after each line. The only style bit consulted near the loop is WS_DISABLED, which picks the text colour. A static created with SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP or SS_CENTERIMAGE is therefore painted as plain left-aligned, wrapped text from the top.

This matters because the platform layer exists to make the same code look the same away from Windows. Window keeps its style as a DWORD, so the bits are available when the control paints. They probably arrive from dialog templates, where they are plain numbers, so a template can ask for centring without any C++ code naming the style. platform/win32.h has no SS_ names, so I define the few values I need privately next to the drawing code, with the USER32 name beside each in a comment.

The type of a static is a number in the low five bits, not a set of independent flags. SS_CENTER is 1, SS_RIGHT is 2 and SS_LEFTNOWORDWRAP is 0x0C. Testing single bits would be wrong: type 3, for example, contains the bits of both 1 and 2 but means something else. I mask with 0x1F and compare for equality. Any type I don't handle falls through to left-aligned, wrapped text, which is what it gets now. SS_CENTERIMAGE, 0x200, lies outside the mask and is a real flag, so it can combine with any of the types.

Horizontal alignment needs only the width of the finished line, and textWidth already gives that for the wrapping test. A small helper computes the room left beside the line, then returns half of it for a centred line and all of it for a right-aligned one. Take a client area 100 pixels wide and a line 40 pixels wide. At present the line starts at x 0. With the new code it starts at 30 when centred, at 60 when right-aligned, and still at 0 otherwise. Left-aligned text returns before any measuring, so it doesn't pay for an extra textWidth call.

Vertical centring forces a change of structure. The present loop draws each line as soon as it is complete, so by the time it knows whether there is a second line, the first is already on the surface. I could run the loop twice, once to count and once to draw, but then the two passes would have to agree on every wrapping decision. Collecting the lines in a vector first and drawing them afterwards keeps one wrapping rule and makes the count available before anything is drawn.

DrawTextA is another candidate, since it draws with format flags. However, the header offers DT_CENTER, DT_VCENTER and DT_SINGLELINE but neither a word-break nor a right-align flag, so it would cover only part of this. Its output also goes to the hook that the accessibility part reads, and text drawn through drawTextAt isn't described as going there. Keeping drawTextAt avoids that side effect.

With SS_CENTERIMAGE, the first y becomes half the difference between the client height and lineHeight, but only when the layout yields exactly one line. For a client height of 30 and a lineHeight of 13, the line moves from y 0 to y 8, because 17 / 2 truncates to 8. If the text holds a newline or wraps into two lines, it still starts at 0. The count is taken after wrapping, so a caption that fits on one line is centred, and the same caption in a narrower control goes back to the top.

For SS_LEFTNOWORDWRAP I don't need a second path through the paragraph code. When wrapping is off, the search for a space is replaced by npos, so the first word is the whole paragraph and the loop ends after one pass. Suppose the control is 60 pixels wide, "New game" measures 50 and "New game options" measures 95. Today this gives two lines, "New game" and "options". With the no-wrap type it gives a single line that starts at 0 and is clipped at the right edge. Newlines still separate paragraphs, because the outer search for '\n' doesn't depend on the type.

A line can be wider than the control, either because a single word is too long or because wrapping is off. For a centred or right-aligned line the room is then negative and so is x. A centred line loses pixels at both edges and a right-aligned one loses its beginning. I considered clamping x at 0, but then an over-wide right-aligned line would no longer end at the right edge, which is the one thing its style asks for. Drawing is clipped like all output in the layer, so a negative coordinate is harmless, and the same holds for a negative y when the single line is taller than the control.

Plain statics must keep their pixels. The wrapping comparison is still a strict greater-than against r.right, so a line that fits exactly stays whole. An empty paragraph still yields an empty line, so blank lines keep their height. The test of y against r.bottom moves from the layout into the drawing loop: with a height of 30 and a lineHeight of 13, lines go at 0, 13 and 26, and the fourth, at 39, is skipped, as now. The cost is that text below the bottom edge is now measured as well. Labels are probably short, so I accept that for the simpler layout.

Because the alignment sits in the shared painting code, it applies equally to an enabled and a disabled static. The colour is set before the layout and doesn't depend on the type. The opening comment calls the text left-aligned, which would no longer be true for every control, so it has to describe what the style can choose.

A test should paint statics of a known size and find the leftmost and rightmost text pixels for the left, centre and right types. It should also check that a one-line text with SS_CENTERIMAGE moves down by half the spare height while a two-line text doesn't, and that the no-wrap type leaves the second row empty where the default type fills it. A static with none of these bits should be compared with its present picture, including one that is disabled and one with more lines than fit.

@@ -1,6 +1,8 @@
-// The Static class: left-aligned text from the top, a line per newline and words wrapped at
-// the right edge, flat grey when the control is disabled.
+// The Static class: text from the top, a line per newline and words wrapped at the right edge,
+// flat grey when the control is disabled. The style can centre or right-align the lines, turn
+// the wrapping off, and centre a single line between top and bottom.
 #include <string>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/window/edges.h"
@@ -8,8 +10,26 @@
 
 namespace {
 
-void drawLine(HDC dc, int y, const std::string &line) {
-    drawTextAt(dc, 0, y, line.c_str(), static_cast<int>(line.size()));
+// The static styles as USER32 numbers them; platform/win32.h has no names for them. The type is
+// a number in the low five bits; one not listed here shows as left-aligned, wrapped text.
+constexpr DWORD typeMask = 0x001F;
+constexpr DWORD typeCenter = 0x0001;         // SS_CENTER
+constexpr DWORD typeRight = 0x0002;          // SS_RIGHT
+constexpr DWORD typeLeftNoWordWrap = 0x000C; // SS_LEFTNOWORDWRAP
+constexpr DWORD centerImage = 0x0200;        // SS_CENTERIMAGE, a flag beside the type
+
+// Where a line starts in a control of the given width. It is negative for a centred or
+// right-aligned line that is too wide, which is then clipped at the left.
+int lineLeft(HFONT font, DWORD type, int width, const std::string &line) {
+    if (type != typeCenter && type != typeRight) {
+        return 0;
+    }
+    int room = width - textWidth(font, line.c_str(), static_cast<int>(line.size()));
+    return type == typeCenter ? room / 2 : room;
+}
+
+void drawLine(HDC dc, int x, int y, const std::string &line) {
+    drawTextAt(dc, x, y, line.c_str(), static_cast<int>(line.size()));
 }
 
 void paintStatic(Window *control, HDC dc) {
@@ -25,22 +45,26 @@
     // Flat grey when the static itself is disabled; a disabled dialog leaves it black.
     SetTextColor(dc, sysColor(control->style & WS_DISABLED ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     const std::string &text = control->text;
-    int y = 0;
+    DWORD type = control->style & typeMask;
+    bool wrap = type != typeLeftNoWordWrap;
+    // The whole layout comes before the drawing: the number of lines decides where the first
+    // one goes.
+    std::vector<std::string> lines;
     size_t start = 0;
-    while (start <= text.size() && y < r.bottom) {
+    while (start <= text.size()) {
         size_t end = text.find('\n', start);
         std::string paragraph = text.substr(start, end == std::string::npos ? end : end - start);
         std::string line;
         size_t at = 0;
-        while (at <= paragraph.size() && y < r.bottom) {
-            size_t space = paragraph.find(' ', at);
+        while (at <= paragraph.size()) {
+            // Without wrapping the whole paragraph counts as one word.
+            size_t space = wrap ? paragraph.find(' ', at) : std::string::npos;
             std::string word =
                 paragraph.substr(at, space == std::string::npos ? space : space - at);
             std::string candidate = line.empty() ? word : line + " " + word;
             if (!line.empty() &&
                 textWidth(font, candidate.c_str(), static_cast<int>(candidate.size())) > r.right) {
-                drawLine(dc, y, line);
-                y += lineHeight;
+                lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
@@ -50,14 +74,19 @@
             }
             at = space + 1;
         }
-        if (y < r.bottom) {
-            drawLine(dc, y, line);
-            y += lineHeight;
-        }
+        lines.push_back(line);
         if (end == std::string::npos) {
             break;
         }
         start = end + 1;
+    }
+    int y = 0;
+    if ((control->style & centerImage) && lines.size() == 1) {
+        y = (r.bottom - lineHeight) / 2;
+    }
+    for (size_t i = 0; i < lines.size() && y < r.bottom; ++i) {
+        drawLine(dc, lineLeft(font, type, r.right, lines[i]), y, lines[i]);
+        y += lineHeight;
     }
     SelectObject(dc, old);
 }
